While the screens are frozen for screenshot translation, the region can be chosen only with a mouse. The overlay's key handler answers Escape and drops everything else, so someone working from the keyboard can start a capture but not finish it.

Let the arrow keys and Enter mark the two corners, with a visible position, coarse and fine steps, and a way to shift a region already begun. Tab and Shift+Tab should reach the other screens. Enter on a region too small to use should leave the selection open. The on-screen hint should mention the keys. Escape and mouse dragging must work as today.

The gap is in SelectionOverlay::keyPressEvent. Its whole body is one condition: when the key is Escape and a cancelled callback exists, the callback runs. An arrow key or Enter arrives there and has no effect. The only code that hands over a rectangle is at the end of the mouse release handler, where selected(chosen) is called. Somebody without a usable pointer can therefore reach the frozen picture and back out of it, but cannot choose anything on it.

The state for a keyboard selection already exists. The overlay keeps two optional points, m_start and m_current, and selection() returns an empty rectangle unless both are set. That leaves one combination free to carry a meaning: m_current alone can be the place where a keyboard crosshair stands before the first corner is fixed. Enter then copies m_current into m_start, the arrows move m_current, and selection() gives the rectangle exactly as it does for a drag. No new member is needed, so the class declaration stays as it is.

I considered moving the real mouse pointer from the keyboard instead. It would bring the cross cursor along for free, but the result would depend on how the platform lets an application place the pointer, and the selection would still need its own points. A crosshair drawn from m_current is predictable and can be checked without a real pointer.

The first arrow or Enter only makes the crosshair appear, at rect().center(). Moving or fixing a point that the user has not yet seen would be confusing. After that an arrow moves it by 10 logical pixels, or by 1 with Shift. I make the coarse step the default because crossing a screen one pixel per key repeat takes too long, while the fine step is wanted mostly at the end.

Take a screen of 800 × 600 at the origin. The user presses Enter twice, Right five times, Down three times and Enter again. Under the present handler all eleven keys are dropped and selected is never called. Under the new one the crosshair appears at (399, 299), the second Enter fixes that corner, and the arrows bring m_current to (449, 329). The last Enter calls selected with a rectangle at (399, 299) that is 50 wide and 30 high.

The crosshair may go as far as width() and height(), one past the last pixel. selection() takes the plain difference of the two points, so stopping at width() - 1 would make the last column unreachable from the keyboard. On that same screen, 40 presses of Right take x from 399 to 799, and the next one is shortened from 10 to 1 and ends at 800. The drawing code then puts the line on the last visible column instead of outside the widget.

A first corner fixed in the wrong place needs a remedy short of starting over. With Ctrl held, an arrow moves both points by the same step. The step is shortened by the bounds of the whole region, so the region keeps its size when it meets the edge. Without a first corner, Ctrl makes no difference. The helper that shortens the step uses std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when its bounds cross.

Enter needs two safeguards. A held key repeats, and one long press could show the crosshair, fix the corner and try to finish, so repeats of Enter are ignored. A region under ScreenshotCapture::minimumSide, which is 4, on either side is not handed over either. The capture class treats such a region as a cancel, which is right for a stray click. For somebody who presses Enter once too often it would throw the work away, so the overlay stays open and keeps the corner.

Several screens need more thought, because showOverlays() gives the keyboard to the first overlay only. Without a way across, the keyboard would be confined to one screen. Tab and Shift+Tab therefore pass the grab to the neighbouring overlay, which starts with a crosshair at its own centre. Letting the crosshair run over the edge looks more natural, but logical screen geometries can leave gaps between screens, and a step could land in none of them. Both points are dropped on the screen left behind, since they are in that widget's coordinates.

The neighbour is looked up among the visible top-level widgets that are SelectionOverlay objects. As far as I know Qt promises no order for that list, so I sort it by x and then by y to make Tab go from left to right. Qt offers Tab to its focus chain first and calls keyPressEvent() when the focus has nowhere to go, which should be the case for a window without children. That is worth a test with a real key event. With a single overlay there is no neighbour, and Tab does nothing.

The mouse and the keyboard share the two points, so they must not disturb each other. While the left button is down, the handler ignores everything except Escape. The mouse release now clears m_current along with m_start, as a leftover m_current would otherwise count as a crosshair. The comment in mouseMoveEvent() also has to change: it says that the start point comes from a left press, which is no longer the whole truth. A move with another button held can now shift the far corner of a region begun with Enter, and I accept that.

Painting gets one new branch. When the selection is empty, m_current is set and the left button is up, two lines cross the screen at that point. If the first corner is already fixed, it gets a small square. This matters because a region extended in one direction only has zero height or width and no outline, so without the marker Enter would seem to do nothing. The colour is the one the outline uses, now held in a single constant. The hint names the arrows, Enter and Tab, because nobody would guess them.

Calling selected from a key handler follows the pattern of the release handler: the rectangle is read first, the points are cleared, and the callback comes last with nothing touching the object afterwards. The receiver cannot tell the two sources apart, as both give widget coordinates. The comment in showOverlays() about who holds the keyboard needs a correction, since the grab can now move between overlays.

A test should pin the key sequence above with its exact rectangle, and the same on a second screen. For a screen at (800, -300) of 1024 × 768, Tab puts the crosshair at (511, 383) in that overlay's own coordinates. It should also check that Enter twice on the same point leaves the overlays open, that an auto-repeated Enter changes nothing, that Ctrl with an arrow keeps the size at the edge, and that Escape cancels before and after the first corner. A mouse drag after some arrow keys should still give exactly the dragged rectangle.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,6 +121,73 @@
     return std::nullopt;
 }
 
+// The colour of the outline and of the crosshair.
+const QColor markColor(0x0a, 0x84, 0xff);
+
+// How far an arrow key moves a point, in logical pixels; with Shift held it is one pixel.
+constexpr int arrowStep = 10;
+
+// The way an arrow key points, one pixel long; none for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// `step`, shortened where `area` would otherwise be moved out of a widget of `size`. An area
+// without extent may reach the far edge itself, so that a selection can include the last pixel.
+QPoint boundedStep(const QPoint &step, const QRect &area, const QSize &size)
+{
+    const int right = size.width() - area.x() - area.width();
+    const int bottom = size.height() - area.y() - area.height();
+    return QPoint(std::max(-area.x(), std::min(step.x(), right)), std::max(-area.y(), std::min(step.y(), bottom)));
+}
+
+// The overlay of the next or the previous screen, from left to right and around at the ends; null
+// when there is no other.
+SelectionOverlay *neighbourOverlay(SelectionOverlay *current, bool forward)
+{
+    QList<SelectionOverlay *> overlays;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // A closed overlay lives on until its deletion, but it is no longer visible.
+        auto *overlay = qobject_cast<SelectionOverlay *>(widget);
+        if (overlay && overlay->isVisible())
+            overlays.append(overlay);
+    }
+    // The list of top-level widgets comes in no particular order.
+    std::sort(overlays.begin(), overlays.end(), [](const SelectionOverlay *a, const SelectionOverlay *b) {
+        return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+    });
+    const qsizetype index = overlays.indexOf(current);
+    if (index < 0 || overlays.size() < 2)
+        return nullptr;
+    return overlays.at((index + (forward ? 1 : overlays.size() - 1)) % overlays.size());
+}
+
+// Where the keyboard stands: lines across the whole widget through `point`, and a small square on
+// the first corner once it is fixed.
+void drawCrosshair(QPainter &painter, const QPoint &point, const std::optional<QPoint> &corner, const QSize &size)
+{
+    // The point may lie on the far edge, one past the last visible pixel.
+    const int x = std::min(point.x(), size.width() - 1);
+    const int y = std::min(point.y(), size.height() - 1);
+    painter.setPen(QPen(markColor, 1));
+    painter.drawLine(x, 0, x, size.height() - 1);
+    painter.drawLine(0, y, size.width() - 1, y);
+    if (corner)
+        painter.fillRect(QRect(corner->x() - 3, corner->y() - 3, 7, 7), markColor);
+}
+
 } // namespace
 
 std::unique_ptr<ScreenshotDesktop> ScreenshotDesktop::create()
@@ -143,7 +212,8 @@
 
 QRect SelectionOverlay::selection() const
 {
-    // Without a press there is no selection, and mouseReleaseEvent() returns to that state.
+    // Without a first corner, set by a press or by Enter, there is no selection. The current point
+    // alone is the place of the keyboard's crosshair.
     if (!m_start || !m_current)
         return {};
     // The drag may go in any direction: from (300, 200) to (100, 50) gives the corner (100, 50)
@@ -176,14 +246,18 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0x0a, 0x84, 0xff), 2));
+        painter.setPen(QPen(markColor, 2));
         painter.setBrush(Qt::NoBrush);
         // The inset of 1 is half the pen's width, so the outline stays within the chosen region.
         painter.drawRect(QRectF(chosen).adjusted(1, 1, -1, -1));
+    } else if (m_current && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        // A drag has the mouse cursor to show its place; the keyboard has only this.
+        drawCrosshair(painter, *m_current, m_start, size());
     }
     painter.setPen(Qt::white);
     painter.setFont(pixelFont(font(), 17, QFont::DemiBold));
-    painter.drawText(QPointF(24, 50), QStringLiteral("拖动选择翻译范围 · Esc 取消"));
+    painter.drawText(QPointF(24, 50),
+                     QStringLiteral("拖动选择翻译范围，或用方向键移动、回车定角、Tab 换屏 · Esc 取消"));
 }
 
 void SelectionOverlay::mousePressEvent(QMouseEvent *event)
@@ -203,8 +277,8 @@
 
 void SelectionOverlay::mouseMoveEvent(QMouseEvent *event)
 {
-    // The start point is set by a left press, so moves with another button held do not draw a
-    // selection.
+    // The start point is set by a left press or by Enter. Without one, moves with another button
+    // held do not draw a selection; after Enter they move the opposite corner.
     if (!m_start)
         return;
     m_current = event->position().toPoint();
@@ -220,15 +294,80 @@
     // without it.
     const QRect chosen = selection();
     m_start.reset();
+    // Left in place, it would count as the keyboard's crosshair.
+    m_current.reset();
     if (selected)
         selected(chosen);
 }
 
 void SelectionOverlay::keyPressEvent(QKeyEvent *event)
 {
-    // Every key stops here; only Escape does something.
-    if (event->key() == Qt::Key_Escape && cancelled)
-        cancelled();
+    // Every key stops here. Escape cancels at any time; the arrows, Enter and Tab select a region
+    // without the mouse.
+    if (event->key() == Qt::Key_Escape) {
+        if (cancelled)
+            cancelled();
+        return;
+    }
+    // During a drag both points belong to the mouse.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+
+    const bool forward = event->key() == Qt::Key_Tab;
+    if (forward || event->key() == Qt::Key_Backtab) {
+        SelectionOverlay *next = neighbourOverlay(this, forward);
+        if (!next)
+            return;
+        // The points are in this widget's coordinates and mean nothing on the other screen.
+        m_start.reset();
+        m_current.reset();
+        update();
+        next->m_start.reset();
+        next->m_current = next->rect().center();
+        next->update();
+        next->activateWindow();
+        next->setFocus();
+        next->grabKeyboard();
+        return;
+    }
+
+    const std::optional<QPoint> direction = arrowDirection(event->key());
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // One long press of Enter must not run through all the steps below.
+    if (!direction && (!enter || event->isAutoRepeat()))
+        return;
+    // The first key only shows the crosshair, as nobody can aim with a point not yet seen.
+    if (!m_current) {
+        m_current = rect().center();
+        update();
+        return;
+    }
+    if (direction) {
+        const QPoint step = *direction * ((event->modifiers() & Qt::ShiftModifier) ? 1 : arrowStep);
+        if (m_start && (event->modifiers() & Qt::ControlModifier)) {
+            // Both corners take the same step, so the region keeps its size at the edge.
+            const QPoint moved = boundedStep(step, selection(), size());
+            *m_start += moved;
+            *m_current += moved;
+        } else {
+            *m_current += boundedStep(step, QRect(*m_current, QSize(0, 0)), size());
+        }
+        update();
+        return;
+    }
+    if (!m_start) {
+        m_start = m_current;
+        update();
+        return;
+    }
+    const QRect chosen = selection();
+    // Handed over, so small a region would end the selection like a cancel. Here it stays open.
+    if (chosen.width() < ScreenshotCapture::minimumSide || chosen.height() < ScreenshotCapture::minimumSide)
+        return;
+    m_start.reset();
+    m_current.reset();
+    if (selected)
+        selected(chosen);
 }
 
 // ---- ScreenshotCapture ----
@@ -365,7 +504,8 @@
         overlay->show();
         overlay->raise();
     }
-    // One overlay takes the keyboard for all of them, and closePanels() gives it back.
+    // One overlay at a time holds the keyboard for all of them. Tab passes it on to another, and
+    // closePanels() gives it back whichever has it.
     if (!m_overlays.isEmpty() && m_overlays.first()) {
         m_overlays.first()->activateWindow();
         m_overlays.first()->setFocus();
